When the tile server cannot be reached, each tile of a view still waits out its own connection attempt. The ten-second pause is kept per tile, so in a view of several tiles the first records expire before the last tile has failed, and the next paint waits on the network again. Once a fetch shows that the server cannot be reached, the view's other tiles should fail at once until that pause ends. The failure should also say why the transfer failed, both the first time and during the pause; today every transfer error looks the same.

The pause in `RecentFailure` is meant to keep a view from waiting on the network over and over, but it only looks up the requested tile. `failedFetches.find(tile)` finds a record when that very tile has failed before, and any other index gets `SuccessStatus()` and goes on to `FetchTile`. If the server is down, what the first tile learned at the cost of a full wait is of no use to the second.

The numbers make this worse than it first looks. The HTTP client's default connect time-out is 10 seconds, and `FailedFetchPause` is also 10 seconds. Take six tiles on a server that never accepts a connection. They are fetched one after the other, so their failures are stored at about 10, 20, 30, 40, 50 and 60 seconds. When the view is painted again at 60 seconds, the first record is 50 seconds old, so it is erased and that tile waits again. By the time the sixth tile's turn comes, its record has expired too.

The second weakness is in `LoadTile`. Its `catch (...)` turns a `CInternetException` into `ExceptionCaught`, which is 22002, and drops the exception's `m_dwError`. An unresolved host name, a refused connection and an HTTP error status all end as the same bare failure. The stored record keeps only 22002, so `RecentFailure` has nothing to tell these cases apart with, even if it wanted to treat them differently.

The two belong together. To decide whether a failure speaks for the whole server, I need the transfer's own error, and once that error is stored, it can also be reported. `FailedFetch` already has a `std::int32_t code`, and the client's error values are numbers around 12000, so the existing record can hold them without a new member. The imaging codes start at 22000 and the stream codes lie around 19000, so the number alone says which kind of failure it is.

`LoadTile` therefore gets a separate handler for `CInternetException` that keeps the transfer error in the record and builds the answer from it. The head of the answer stays `ExceptionCaught`, because code that checks for 22002 must go on working. The transfer error becomes the inner status, with the text that `InternetErrorText` already provides. The visible difference is that code which collects the whole chain of messages gets one more entry, and that entry is the point of the change.

An exception that is not a failed transfer still ends in the general handler and is stored as 22002, as before. I also guard against a `CInternetException` whose error lies outside the 12000 range. Stored as it is, such a number would fall through to `ImageLoadFailed` when the tile is asked for again, so it is stored as `ERROR_INTERNET_INTERNAL_ERROR` instead. The first answer and the repeated one then agree.

Three errors count as the server's: `ERROR_INTERNET_NAME_NOT_RESOLVED`, `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_TIMEOUT`. The last one needs some thought, because the client probably uses it both for a connection that was not made in time and for a transfer that ran over its total limit. I accept the second meaning as well. The total limit is 60 seconds by default, and a server that cannot deliver one small tile in that time is better left alone for ten seconds than asked for the next tile straight away.

An HTTP status other than 2xx, a body that was cut short and an idle transfer stay matters of the single tile. In those cases the server accepted the connection, and a warehouse with gaps in it must still show the tiles it has. If a 404 for one tile held back its neighbours, an incomplete image would become an empty one, which is worse than the delay I am removing.

Within `RecentFailure`, the tile's own record comes first, and only a tile without one takes over a server failure found elsewhere in the map. The tile names of a grid differ only in their column and row, so one server serves them all and no host name has to be stored beside the code. The record of a tile that was merely held back is never written, because `LoadTile` returns before it reaches the store. This matters: otherwise each held-back request would push the end of the pause further out, and a server that is back would not be asked.

Expired records now have to go whichever tile they belong to. If only the requested tile's record were checked for age, an old server failure of some other tile could hold the view back indefinitely. So I erase all records whose age has reached `FailedFetchPause` before looking anything up, using the same `>=` comparison as today. This also keeps the map down to the failures of the last ten seconds, so searching it for a server failure stays cheap. `std::erase_if` is available, since the program already uses C++20 constraints.

Run the six tiles again. The first one fails at 10 seconds and is stored with, say, 12002. The other five find that record and answer 22002 with 12002 as the cause, without opening the address. A paint at 15 seconds gets the same answer for all six. At 20 seconds the record is exactly 10 seconds old and is erased, so one tile tries the network again. The wait for the view drops from about 60 seconds to about 10.

Now take a server that is up but lacks tile 4. The fetch throws with `ERROR_HTTP_STATUS_NOT_SUCCESS`, 12901. Today the answer is a bare 22002 and the record holds 22002. Afterwards the answer is 22002 with 12901 inside, and the record holds 12901. Tile 5 finds no record of its own and no server failure, so it is fetched as usual. Tile 4 asked for again within the pause gets 22002 with the same cause.

I considered a separate member for the time the server last failed. It would be more direct, but it would have to be set, expired and reset alongside `failedFetches`, while the record already holds the time and the code. Keeping one store means that `SetFileName`, which clears the map after it succeeds, also lifts the hold on the server. Only its comment needs to say so. Retrying a failed connection was the other option, but that adds waiting where the aim is to wait less.

A test can derive from the loader and override `Now()` to control the clock. With an address nobody listens on, a first tile should fail with 22002 and an inner code from the server group, and a second tile should then give the same answer without a connection attempt. Once the clock has moved by the full pause, and likewise after `SetFileName`, the second tile should reach a server started in the meantime. A 404 for one tile must leave its neighbour loadable, and the repeated 404 failure must still carry its cause.

@@ -5,7 +5,9 @@
  * once, with the key percent-encoded by EncodeTileKey. It copies the body with ReadTileAnswer,
  * checks the size in the header and hands the stream to a loader of the tile type. Each failed
  * fetch is kept per tile in failedFetches until FailedFetchPause passes or SetFileName clears the
- * map.
+ * map. A failed transfer is kept with its own error, which the answers name as the cause. While
+ * the failure of a fetch that could not reach the server is kept, the other tiles fail with it
+ * instead of waiting for the same server again.
  */
 #include "imaging/tiled/ZKWTiledImageLoader.h"
 
@@ -18,6 +20,7 @@
 #include "platform/http.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -47,6 +50,38 @@
         delete file;
     }
 };
+
+// Whether a stored code is the error of a CInternetException. The stream codes (19000 on) and the
+// imaging codes (22000 on) lie outside this range, so the code alone tells what failed.
+bool IsTransferError(std::int32_t code) {
+    return code >= 12000 && code < 13000;
+}
+
+// The error to store for a failed transfer; one outside the range becomes the internal error.
+std::int32_t TransferErrorOf(const CInternetException& failure) {
+    const auto error = static_cast<std::int32_t>(failure.m_dwError);
+    return IsTransferError(error) ? error
+                                  : static_cast<std::int32_t>(ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+// Whether the error speaks for the server and not just for one tile. An HTTP status, a cut body
+// or an idle transfer does not: the server was reached, and the next tile may well arrive.
+bool IsServerError(std::int32_t code) {
+    switch (static_cast<DWORD>(code)) {
+    case ERROR_INTERNET_TIMEOUT: // no connection in time, or a transfer over its total limit
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ExceptionCaught, with the transfer's error and its description as the inner result.
+ReturnStatusPoolPtr TransferFailure(std::int32_t error) {
+    ReturnStatusPoolPtr cause = MakeStatus(error, InternetErrorText(static_cast<DWORD>(error)));
+    return Failure(QVTImaging::ExceptionCaught, cause);
+}
 
 } // namespace
 
@@ -92,38 +127,56 @@
     const std::wstring name = TileNameOf(tileIndex);
     if (!IsAddress(name))
         return TiledImageLoader::LoadTile(tileIndex);
-    // A tile that failed within the pause answers its stored failure at once, without touching the
-    // network.
+    // A tile that failed within the pause, or whose server could not be reached within it, answers
+    // the stored failure at once, without touching the network. No record is made for it then, so
+    // the pause does not grow with the requests.
     ReturnStatusPoolPtr status = RecentFailure(tileIndex);
     if (!status.IsSuccess())
         return status;
+    std::int32_t failureCode = 0;
     try {
         status = FetchTile(tileIndex, name);
-    } catch (...) { // CInternetException included
+        failureCode = status.Code();
+    } catch (const CInternetException& failure) {
+        // The record keeps the transfer's error, not the 22002 that the caller gets.
+        failureCode = TransferErrorOf(failure);
+        status = TransferFailure(failureCode);
+    } catch (...) { // anything but a failed transfer
         status = Failure(QVTImaging::ExceptionCaught);
+        failureCode = status.Code();
     }
     // On failure the current tile loader is retired and the time and code are stored, replacing
     // any earlier record for this tile.
     if (!status.IsSuccess()) {
         RetireCurrentTileLoader();
-        failedFetches[tileIndex] = FailedFetch{Now(), status.Code()};
+        failedFetches[tileIndex] = FailedFetch{Now(), failureCode};
     }
     return status;
 }
 
 ReturnStatusPoolPtr ZKWTiledImageLoader::RecentFailure(unsigned int tile) {
-    const auto failed = failedFetches.find(tile);
+    if (failedFetches.empty())
+        return SuccessStatus();
+    // With a 10-second pause, a failure at 3 s blocks requests until 13 s. From then on its record
+    // is erased, whichever tile it belongs to, and the fetch is tried again.
+    const Clock::time_point now = Now();
+    std::erase_if(failedFetches, [now](const auto& record) {
+        return now - record.second.at >= FailedFetchPause;
+    });
+    // The tiles of a grid come from one server, so a tile without a record of its own shares the
+    // failure of a tile that could not reach it.
+    auto failed = failedFetches.find(tile);
+    if (failed == failedFetches.end())
+        failed = std::find_if(failedFetches.begin(), failedFetches.end(), [](const auto& record) {
+            return IsServerError(record.second.code);
+        });
     if (failed == failedFetches.end())
         return SuccessStatus();
-    // With a 10-second pause, a failure at 3 s blocks requests until 13 s. After that the record
-    // is erased and the fetch is tried again.
-    if (Now() - failed->second.at >= FailedFetchPause) {
-        failedFetches.erase(failed);
-        return SuccessStatus();
-    }
     const std::int32_t code = failed->second.code;
-    // Only codes strictly between ImagingBase and ImagingBase + 1000 are reported as themselves;
-    // any other stored code becomes ImageLoadFailed.
+    if (IsTransferError(code))
+        return TransferFailure(code);
+    // Of the other codes, only those strictly between ImagingBase and ImagingBase + 1000 are
+    // reported as themselves; the rest become ImageLoadFailed.
     const bool imagingCode =
         code > QVTImaging::ImagingBase && code < QVTImaging::ImagingBase + 1000;
     return Failure(imagingCode ? static_cast<QVTImaging::StringID>(code)
@@ -132,7 +185,7 @@
 
 ReturnStatusPoolPtr ZKWTiledImageLoader::SetFileName(const std::wstring& path) {
     ReturnStatusPoolPtr status = TiledImageLoader::SetFileName(path);
-    if (status.IsSuccess()) // a new grid: its tiles are asked for again
+    if (status.IsSuccess()) // a new grid: its tiles and their server are asked again
         failedFetches.clear();
     return status;
 }
